When a row fails in the key tables or in the typing and pasting table of the text control tests, the message often does not say which row it was. The key table leaves out the caret and the selection, although its comment promises all the inputs needed. The text area table leaves out the value and the modifier. Pasted line breaks go into the message raw and garble it. In these three tables the message should give the whole starting state and the input in readable form, and two rows with the same message should fail the test.

The three table tests build a string called `where` and append it to every expectation, so this string is the only link between a failure and the row that caused it. The expectations themselves only print the expected and the actual value. If two rows produce the same `where`, a failure points at both of them, and someone has to work out the right row from the numbers.

In `KeyTable` the string consists of the control, the value, the key and the shift state. The line just above it calls `SetState` with the caret, the anchor and the end as well, and none of these three reaches the message. The comment says that the message carries all the inputs needed to find the failing row. That holds only as long as rows differ in nothing but value or modifier, and in a key table the caret and the selection are exactly what one varies.

Take two rows for `<input id=t>` with the value `abc`, key code 8 and no modifier, one with the caret at 3 and one with the caret at 0. Today both give `<input id=t> 'abc' key 8 shift 0`. I want the first to read `<input id=t> 'abc' caret 3 key 8 shift 0` and the second to read the same with `caret 0`. A row that starts with 1 to 3 selected should add `selection 1 to 3` after the caret.

`TextAreaKeys` has the same defect with other fields. Its message has the control, the caret and the key, but neither the value nor `c.Shift`, which is passed to `OnKeyDown` on the very next line. With key code 40 and the caret at 1, a plain press and a press with a modifier both read `<textarea id=t></textarea> caret 1 key 40`. Two rows that differ only in their text also read alike.

The typing and pasting table prints the control, the value and the typed text. It omits the caret and the selection, and it does not say whether the text went through `OnKeyPress` or through the clipboard, although the branch right below depends on `c.Paste`. It also puts the text in raw. For a paste of `a`, CR, `b` into an empty input, the message contains a real carriage return, and a terminal may then write the rest of the line over its start. The new message is `<input id=t> '' caret 0 pasted 'a\rb'`, with the CR written as a backslash and an r.

I could simply print a row index in each loop. It would be unique at once, but one would have to count rows in the table to use it, and the index shifts whenever a row is inserted. The inputs themselves can be searched for and explain the failure on their own, so I prefer to complete them. The part that is common to the three tables is the state given to `SetState`, so one fixture function, `Describe`, takes the same values with the same defaults for anchor and end. Each test then appends only what is particular to it: the key and modifier, or the typed text.

For the escaping I considered googletest's own string printer. As far as I know it writes non-ASCII bytes as hex and may add a second line with the readable text, which would break up messages for values such as `é`. A small `Quoted` function that replaces only LF and CR keeps such characters as they are. It does not escape a backslash, so a text with a literal backslash followed by n would look like a line break. If that ever made two rows read the same, the check described next would report it.

Completing the messages repairs today's rows, but the old comment shows how such a promise can become false without anyone noticing. I therefore keep the messages seen so far in a `std::set` in the fixture and expect each new one to be absent from it. googletest creates a new fixture object for each test, so rows of one table are never compared with rows of another. The check is an `EXPECT_TRUE`, so a duplicate marks the test as failed while the remaining rows still run.

This check also rejects a row that is an exact copy of an earlier one, which I welcome, because such a row tests nothing new. It adds a condition that the present tables must meet. With the caret, the selection, the key or text, and the modifier or the way of entry all in the message, two rows can collide only if they start from the same state and send the same input. It is still worth comparing the rows of the three tables with that in mind.

The expectations on the handled flag, value, caret, selection and clipboard stay as they are, and so do the calls on the control. Only the failure texts change, and nothing should depend on their wording. The set needs `<set>`, which I include directly and do not leave to the fixture header. The comment in `KeyTable` has to be rewritten too, since it names value and modifier as the only differences between rows. The new wording should name the caret and the selection, because these are the fields that were forgotten.

@@ -1,6 +1,8 @@
 // Text inputs and text areas: the key tables, typing and pasting, words, undo, pointer, thumb
 // and wheel geometry, painting, and state kept across restyles. Text is 10 px per character on
 // the recording canvas; controls use 16 px fonts on 20 px lines (text 2 px below a line's top).
+#include <set>
+
 #include "ControlFixture.h"
 #include "Quillon.Clipboard.h"
 #include "Quillon.ElTextInput.h"
@@ -31,6 +33,38 @@
     auto* t = Get<TQuillonElTextBase>("t");
     EXPECT_TRUE(t) << control;
     return t;
+  }
+  // A text as the failure messages show it. Line breaks are written as \n and \r, because raw ones
+  // would split the message, and a terminal may write over the line's start after a CR.
+  static std::string Quoted(const std::string& text)
+  {
+    std::string out = "'";
+    for (char ch : text) {
+      if (ch == '\n')
+        out += "\\n";
+      else if (ch == '\r')
+        out += "\\r";
+      else
+        out += ch;
+    }
+    return out + "'";
+  }
+  // The start of a table row's failure message: the control and the state that SetState gives it.
+  // The selection is named only where the row has one.
+  static std::string Describe(const std::string& control, const std::string& value, int32_t caret,
+                              int32_t anchor = -1, int32_t end = -1)
+  {
+    std::string out = control + " " + Quoted(value) + " caret " + std::to_string(caret);
+    if (anchor != -1 || end != -1)
+      out += " selection " + std::to_string(anchor) + " to " + std::to_string(end);
+    return out;
+  }
+  // The messages of the rows so far. Every test has its own fixture object, so only rows of one
+  // table are compared. Two equal messages would leave open which of the rows failed.
+  std::set<std::string> rows;
+  void ExpectNewRow(const std::string& where)
+  {
+    EXPECT_TRUE(rows.insert(where).second) << "two rows share the message: " << where;
   }
   // Writes the fields without going through the edit handlers, so no undo state is saved; the
   // "nothing to undo" row of KeyTable depends on that. All positions are byte offsets into the
@@ -143,10 +177,11 @@
     clip.Board.Text = "old";
     TQuillonElTextBase* t = Load1(c.Control);
     SetState(t, c.Value, c.Caret, c.Anchor, c.End);
-    // Several rows differ only in value or modifier, so the message carries all the inputs needed
-    // to find the failing one.
-    const std::string where = std::string(c.Control) + " '" + c.Value + "' key " + std::to_string(c.Key) +
-                              " shift " + std::to_string(c.Shift);
+    // Several rows differ only in the caret, the selection or the modifier, so the message carries
+    // these beside the control, the value and the key.
+    const std::string where = Describe(c.Control, c.Value, c.Caret, c.Anchor, c.End) + " key " +
+                              std::to_string(c.Key) + " shift " + std::to_string(c.Shift);
+    ExpectNewRow(where);
     EXPECT_EQ(t->OnKeyDown(c.Key, c.Shift), c.Handled) << where;
     EXPECT_EQ(t->Value, c.NewValue) << where;
     EXPECT_EQ(t->Caret, c.NewCaret) << where;
@@ -194,8 +229,9 @@
     // The defaulted arguments clear the selection, so a new anchor in the result can only come
     // from the key itself.
     SetState(t, c.Value, c.Caret);
-    const std::string where = std::string(c.Control) + " caret " + std::to_string(c.Caret) + " key " +
-                              std::to_string(c.Key);
+    const std::string where = Describe(c.Control, c.Value, c.Caret) + " key " + std::to_string(c.Key) +
+                              " shift " + std::to_string(c.Shift);
+    ExpectNewRow(where);
     EXPECT_EQ(t->OnKeyDown(c.Key, c.Shift), c.Handled) << where;
     EXPECT_EQ(t->Value, c.NewValue) << where;
     EXPECT_EQ(t->Caret, c.NewCaret) << where;
@@ -242,7 +278,9 @@
     ClipboardScope clip;
     TQuillonElTextBase* t = Load1(c.Control);
     SetState(t, c.Value, c.Caret, c.Anchor, c.End);
-    const std::string where = std::string(c.Control) + " '" + c.Value + "' + '" + c.Typed + "'";
+    const std::string where = Describe(c.Control, c.Value, c.Caret, c.Anchor, c.End) +
+                              (c.Paste ? " pasted " : " typed ") + Quoted(c.Typed);
+    ExpectNewRow(where);
     if (c.Paste) {
       clip.Board.Text = c.Typed;
       // Handled even if the limit leaves no room or the clipboard is empty; only the value and
